An SVG with a viewBox that gives just one of width and height in an absolute unit, such as width="48", loses that value today: its intrinsic size is the bare viewBox size. Such a drawing should have the side it gives, with the other side following the viewBox's proportions. It then shows at the size its author wrote. Drawings with both sides, or with neither, keep their size.

The constructor asks librsvg for the intrinsic dimensions and gets back `lw`, `lh`, `hasW`, `hasH` and the viewBox, but it uses only the viewBox. The size comes first from `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both sides can be turned into pixels. A missing side counts as a percentage, so one absent attribute makes that call return false. The next branch then sets `width_` and `height_` to the viewBox numbers, and the side that the file did give is lost.

For width="48" with viewBox="0 0 24 24", the present lines give 24x24, although the author asked for a drawing 48 pixels wide. With the new lines the same text gives 48x48. For height="1in" with viewBox="0 0 200 100", the present result is 200x100. The new result is 192x96, because one inch is 96 pixels at the dpi set on the handle and the viewBox is twice as wide as it is high.

The needed facts are already in `lw` and `lh`, so I only have to convert an `RsvgLength` to pixels and apply the viewBox ratio. I keep this inside the viewBox branch, because without a viewBox there is no ratio to follow, and the fallback to `rsvg_handle_get_dimensions` can stay as it is. Asking librsvg for the drawn extent instead would measure the ink, not the size the author declared. The conversion depends on the same 96 that goes to `rsvg_handle_set_dpi`, so I give that number one name and use it in both places; otherwise the two could drift apart.

The conversion covers px, in, cm, mm, pt and pc, and returns 0 for anything else. A percentage has no meaning without a surrounding box, and that is also how a missing side can arrive, so `hasW` alone is not enough to tell whether a side was given. A single side in em or ex would need the font size, so it also converts to 0 and the drawing keeps its viewBox size. An explicit zero on one side beside a positive absolute length on the other is treated like a missing side, in line with the existing `w > 0 && h > 0` check, which already refuses to take a zero as a size. When both sides are absolute and positive, the first branch still handles them.

Callers will see different values from `width()` and `height()` for these one-sided drawings, which is the purpose of the change. A derived side can also be much larger than the viewBox, so a drawing that used to pass could now meet the size limit in `parse`; that is probably right, since the limit concerns the size at which the drawing is shown. A test should pin width only, height only, a physical unit such as 1in, and a percentage beside an absolute side. It should also check that a file with only a viewBox, and one with both sides, keep their sizes. Sizes derived from centimetres or millimetres should be compared with a small tolerance.

@@ -115,6 +115,30 @@
     return deepest;
 }
 
+// What physical units are measured by, here and in librsvg.
+constexpr double dotsPerInch = 96;
+
+// An absolute length in pixels; 0 for a relative one: a percentage (as a missing side may also be
+// reported) or a unit that depends on the font.
+double absolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dotsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * dotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dotsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dotsPerInch / 6;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SvgDocument> SvgDocument::parse(const std::string& text, std::string* error) {
@@ -159,7 +183,7 @@
 }
 
 SvgDocument::SvgDocument(RsvgHandle* handle) : handle_(handle), id_(nextId++) {
-    rsvg_handle_set_dpi(handle_, 96);
+    rsvg_handle_set_dpi(handle_, dotsPerInch);
     gdouble w = 0, h = 0;
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw{}, lh{};
@@ -169,6 +193,14 @@
         width_ = w, height_ = h;
     } else if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
         width_ = viewBox.width, height_ = viewBox.height;
+        // With one side given, the other follows from the viewBox's proportions.
+        const double givenW = hasW ? absolutePixels(lw) : 0;
+        const double givenH = hasH ? absolutePixels(lh) : 0;
+        if (givenW > 0 && !(givenH > 0)) {
+            width_ = givenW, height_ = givenW * viewBox.height / viewBox.width;
+        } else if (givenH > 0 && !(givenW > 0)) {
+            width_ = givenH * viewBox.width / viewBox.height, height_ = givenH;
+        }
     } else {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         RsvgDimensionData dim{};
